The first nonce a thread makes draws random bytes for 64 nonces, even if the thread gives only one answer and the rest go to waste. Threads that make few nonces should draw far less, while busy threads keep the saving of large batches.

MakeNonce keeps a thread-local pool and refills it whenever `used` reaches the end. Because `used` starts at `sizeof pool`, the first call on any thread fetches the whole pool, which is 64 nonces of 16 bytes, or 1024 bytes. The page processes, such as those for the home page and the not-found answer, call MakeNonce for a response, so a thread that serves one short connection probably needs one or two nonces. The batch size is fixed with busy threads in mind, and a short-lived thread pays for it without any benefit.

Simply lowering the constant would help short-lived threads, but busy ones would then make a system call every few answers, which is the cost the existing comment wants to avoid. Sharing one pool between threads would waste less, but it would need a lock on every answer. I prefer to let each thread's batch grow: the first fetch covers 4 nonces, and each later fetch covers twice as many until it reaches 64. The thread's own use then decides the size, and no caller has to pass anything.

A thread that makes one nonce fetches 1024 bytes today and leaves 1008 of them unused. With growing batches it fetches 64 bytes and leaves 48. A thread that makes 100 nonces makes two fetches today, 2048 bytes in all. It will make five, for 4, 8, 16, 32 and 64 nonces, which is 1984 bytes. Those three extra system calls happen once in the thread's life, since every fetch after that covers 64 nonces as before.

The pool can now be partly filled, so the refill condition has to compare `used` with the number of bytes actually fetched and not with `sizeof pool`. I set `filled` only after SecureRandomBytes returns, so that if it throws, the next call tries again and does not hand out stale bytes. Doubling lands exactly on 64 because 64 is 4 times a power of two, and the comment on the constants should say so. A test should make more than 124 nonces on a new thread and check that all are distinct and well formed, which crosses every batch size.

@@ -8,6 +8,11 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How many nonces' worth of random bytes a thread fetches at once: the first number, then
+// twice as many each time up to the second, which is the first times a power of two.
+constexpr size_t kFirstFetchNonces = 4;
+constexpr size_t kMaxFetchNonces = 64;
 
 int DigitValue(char c) {
   for (int i = 0; i < 64; ++i) {
@@ -23,13 +28,18 @@
   // with one 32-bit value would give only 2^32 distinct nonces, and among some tens of
   // thousands of responses two would share one. They are fetched for many nonces at once
   // (each byte is used once): a system call per answer costs more than the rest of a small
-  // answer.
-  constexpr size_t kNoncesPerFetch = 64;
-  thread_local unsigned char pool[kNonceBytes * kNoncesPerFetch];
-  thread_local size_t used = sizeof pool;
-  if (used == sizeof pool) {
-    platform::SecureRandomBytes(pool, sizeof pool);
+  // answer. A thread's first fetch is small and the later ones grow, so that a thread with
+  // only an answer or two to give does not draw bytes for dozens.
+  thread_local unsigned char pool[kNonceBytes * kMaxFetchNonces];
+  thread_local size_t fetch_nonces = kFirstFetchNonces;
+  thread_local size_t filled = 0;
+  thread_local size_t used = 0;
+  if (used == filled) {
+    const size_t size = kNonceBytes * fetch_nonces;
+    platform::SecureRandomBytes(pool, size);
+    filled = size;
     used = 0;
+    if (fetch_nonces < kMaxFetchNonces) fetch_nonces *= 2;
   }
   unsigned char bytes[kNonceBytes];
   std::memcpy(bytes, pool + used, kNonceBytes);
